The stack-reference tests read only positions from a top-k listing when they check its order or what a purge leaves. A listing that puts the wrong key, reference count, byte total, age or frames mark beside a right position still passes these checks. The threaded test compares only the table's total and entry count, so bytes charged to the wrong key go unnoticed. Please have the mode-two capture, purge and top-k tests check each listed entry in full, and have the threaded test check key, references and bytes per entry. Failures should print entries readably, and no existing check may become weaker.

ListedPositions runs the expression "-> pos +(\\d+) " over a listing and keeps the number after "pos". Everything to the right of that number on the line is ignored: the quoted key, the (*) mark, the reference count, the size and the age. A test that uses this helper therefore proves which positions are listed and in what order, but says nothing about the values printed beside them.

That matters most in the top-k test. The listing exists to rank stacks by their byte totals, and a reader of it acts on the total, not on the position. The test expects positions 4, 2 and 3 for k equal to 3, and its message speaks of two 50s and a 30, yet no number in that comparison is a size. The message claims more than the check establishes.

Take one example. Suppose the line for position 4 in the TOP-3 listing printed size 5 instead of size 50, while the order stayed the same. The present comparison reduces the text to 4, 2, 3, finds it equal to the expected vector and passes. With whole entries, the first element read from the text has size 5, the expected one has size 50, and the comparison fails with both printed.

The purge test has the same blind spot to a smaller degree. It checks that the table's total is 72768 and that two entries are left, then that positions 1 and 3 are listed. If the two survivors were listed with each other's sizes, those three checks would hold as long as the order of the lines did not change. Comparing full entries ties 40000 to key 1 and 32768 to key 3, both with one reference, no frames and an age of 5 seconds.

The threaded test has a related gap that comes from summing. It compares zd_stackref_totalsz with the bytes that were successfully charged, and the entry count with kKeys. If a race charged 5 bytes to key 0x10001 that belonged to key 0x10000, the sum and the count would both stay right. The later decreases might reveal such a slip, but the failure would then show up far from its cause.

The test already holds what a closer check needs. The successes table records, per thread and key, how many increases returned 0, and the size of each charge is the thread number plus the key index plus one. For key index 0, if every increase succeeds, the eight threads make 3200 references, and the bytes are 400 times the sum of 1 to 8, which is 14400. For key index 1 the bytes come to 17600. A charge that lands on the wrong entry changes both of those figures.

So I replace ListedPositions with ListedEntries, which returns one ListedEntry per line with position, key, has_frames, refs, size and age. The expression now spans the whole entry line up to "sec", and it accepts either (*) or three blanks where the mark stands. The key is printed in hex, so it is converted with base 16; the other numbers are decimal.

One property of this expression needs thought: a line whose format drifts no longer matches and is silently left out of the result. In these tests that is the safe direction. The expected vectors name the entries they want, so a missing line makes the vectors differ in length, and in the threaded test the size assertion stops before any entry is indexed. The heading and the TOP-3 trailer still do not match, because they contain no "-> pos".

An alternative is to compare the listing text directly with find, as some tests here already do. That works for a single line, but for ranked lists it would mean repeating padded strings for every k, and find does not show that nothing else was listed. Another option is to keep ListedPositions and add a second helper just for sizes. Then two expressions would read the same line, and key, mark and age would still go unchecked, so one helper that reads the line once seems better to me.

A struct needs operator== for the vector comparison and a stream operator for the failure message. Without the latter, the test framework would probably dump the raw bytes of the struct, which is useless for finding the wrong field. I print the key in hex and switch the stream back to decimal straight afterwards, so that the counts that follow are not printed in hex.

In the top-k test, the expected entries follow from the totals array: key and position are equal, the reference count is 1, there are no frames and the age is 0. A small lambda turns a list of keys into these entries, which keeps the cases as short as they are now. Each case still states its order as plain positions, and for k equal to 1 the entry that must remain is key 2 with size 50. The cases for 0 and -1 go through the same lambda, the first giving an empty vector.

The mode-two test gets one more comparison on the listing it already has. It is the only one of these places where has_frames is expected to be true, so it covers the (*) branch of the expression. The entry is position 77, key 77, two references, 20 bytes and age 0. The comparison also shows that the listing contains exactly one entry, which a substring search cannot show. The existing checks there stay as they are.

In the threaded test I sort the entries by key before comparing, which needs the algorithm header. The listing is ordered by size, and if some increases fail, the order of the keys is not certain in advance. I also leave the position out of that comparison: the test is about charges reaching the right key, and where the table places the keys is a different question. The comparison belongs between the two phases, because after the decreases there is nothing left to list.

Nothing outside the tests changes, and the table's interface is used only through calls that the tests already make. Each former position comparison remains as part of a wider one, since position is a field of ListedEntry and the order of the vector is still significant. What the run should pin down is therefore the former order plus the printed values, and in the threaded case the references and bytes of all 16 keys separately.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <regex>
 #include <sstream>
@@ -65,16 +66,40 @@
 // Relaxed order is enough because the tests set them on the thread that then makes the calls.
 void SetThreshold(int32_t& word, int32_t value) { __atomic_store_n(&word, value, __ATOMIC_RELAXED); }
 
-// Positions of the entries a top-k listing shows, in its order.
-std::vector<int> ListedPositions(const std::string& text) {
-  std::vector<int> positions;
-  // Only entry lines hold "-> pos"; the heading and the "-> TOP-3" trailer do not match. The
+// One entry line of a listing, field by field.
+struct ListedEntry {
+  int position;
+  unsigned long key;
+  bool has_frames;  // the (*) mark
+  unsigned long refs;
+  unsigned long size;
+  unsigned long age;  // in seconds
+};
+
+bool operator==(const ListedEntry& a, const ListedEntry& b) {
+  return a.position == b.position && a.key == b.key && a.has_frames == b.has_frames && a.refs == b.refs &&
+         a.size == b.size && a.age == b.age;
+}
+
+// A failed comparison prints its entries through this, with the key in hex as the listings have it.
+std::ostream& operator<<(std::ostream& os, const ListedEntry& e) {
+  return os << "pos " << e.position << " key " << std::hex << e.key << std::dec << (e.has_frames ? " (*)" : "")
+            << ": ref. " << e.refs << ", size " << e.size << ", " << e.age << " sec";
+}
+
+// The entries a top-k listing shows, in its order.
+std::vector<ListedEntry> ListedEntries(const std::string& text) {
+  std::vector<ListedEntry> entries;
+  // Only entry lines hold "-> pos"; the heading and the "-> TOP-3" trailer do not match. An entry
+  // line in any other format is left out, which the callers notice as a missing entry. The
   // expression needs a name because the iterator refers to it during the whole loop.
-  std::regex line("-> pos +(\\d+) ");
+  std::regex line("-> pos +(\\d+) \" *([0-9a-f]+)\" (\\(\\*\\)|   ): ref\\. (\\d+), size (\\d+), (\\d+) sec\n");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) {
-    positions.push_back(std::stoi((*it)[1]));
+    const std::smatch& m = *it;
+    entries.push_back({std::stoi(m[1]), std::stoul(m[2], nullptr, 16), m[3] == "(*)", std::stoul(m[4]),
+                       std::stoul(m[5]), std::stoul(m[6])});
   }
-  return positions;
+  return entries;
 }
 
 std::string TopK(int k) {
@@ -148,6 +173,7 @@
   EXPECT_EQ(Increase(77, 10, nullptr, 2), 0);
   EXPECT_EQ(stackref_unwind_cnt, unwinds + 1);
   const std::string listing = TopK(1);
+  EXPECT_EQ(ListedEntries(listing), (std::vector<ListedEntry>{{77, 77, true, 2, 20, 0}})) << listing;
   // The (*) marks an entry that holds frames; 4d is 77 in hex.
   EXPECT_NE(listing.find("\"              4d\" (*): ref. 2, size 20,"), std::string::npos) << listing;
   EXPECT_TRUE(std::regex_search(listing, std::regex("\t # 0 [ 0-9a-f]{8}: [^\n]*, [^\n]*\n"))) << listing;
@@ -292,7 +318,9 @@
   // What stays is 40000 + 32768 = 72768.
   EXPECT_EQ(zd_stackref_totalsz(&count), 72768u);
   EXPECT_EQ(count, 2u);
-  EXPECT_EQ(ListedPositions(TopK(-1)), (std::vector<int>{1, 3}));
+  // Both survivors keep their own bytes, their one reference and their age.
+  EXPECT_EQ(ListedEntries(TopK(-1)),
+            (std::vector<ListedEntry>{{1, 1, false, 1, 40000, 5}, {3, 3, false, 1, 32768, 5}}));
   Increase(2, 1, nullptr, 0);
   EXPECT_NE(TopK(-1).find("\"               2\"    : ref. 1, size 1, 0 sec"), std::string::npos)
       << "a purged key starts a new life";
@@ -324,7 +352,16 @@
   const std::string listing = TopK(3);
   // Searching backwards from position 0 can match only at the start, so this is a prefix check.
   EXPECT_EQ(listing.rfind(std::string("-> \"") + getprogname() + "\" dumps stack size's TOP-3:\n", 0), 0u) << listing;
-  EXPECT_EQ(ListedPositions(listing), (std::vector<int>{4, 2, 3})) << "the two 50s, the later first, then the 30";
+  // The full entries for a list of keys. Each key is its own position here and was charged once,
+  // without a capture, and the clock has not moved since.
+  const auto expected = [&totals](const std::vector<int>& keys) {
+    std::vector<ListedEntry> entries;
+    for (int key : keys) {
+      entries.push_back({key, static_cast<unsigned long>(key), false, 1, totals[key - 1], 0});
+    }
+    return entries;
+  };
+  EXPECT_EQ(ListedEntries(listing), expected({4, 2, 3})) << "the two 50s, the later first, then the 30";
   EXPECT_TRUE(std::regex_search(listing, std::regex("-> TOP-3 dumping completed, \\d+ us\n$"))) << listing;
 
   struct Case {
@@ -335,7 +372,7 @@
   // displace it. In a longer list key 4 does get in and stands before its equal. 0 lists nothing
   // and -1 lists all.
   for (const Case& c : {Case{0, {}}, Case{1, {2}}, Case{5, {4, 2, 3, 5, 1}}, Case{-1, {4, 2, 3, 5, 1}}}) {
-    EXPECT_EQ(ListedPositions(TopK(c.k)), c.positions) << "k " << c.k;
+    EXPECT_EQ(ListedEntries(TopK(c.k)), expected(c.positions)) << "k " << c.k;
   }
 }
 
@@ -425,6 +462,25 @@
   EXPECT_EQ(zd_stackref_totalsz(&count), charged.load());
   EXPECT_EQ(count, static_cast<unsigned long>(kKeys)) << "one entry per key, however the threads raced";
 
+  // The total would hide bytes charged to the wrong key, so every entry is compared with what the
+  // threads charged to its key. The listing is ordered by size, hence the sort by key.
+  std::vector<ListedEntry> entries = ListedEntries(TopK(-1));
+  ASSERT_EQ(entries.size(), static_cast<size_t>(kKeys));
+  std::sort(entries.begin(), entries.end(),
+            [](const ListedEntry& a, const ListedEntry& b) { return a.key < b.key; });
+  for (int k = 0; k < kKeys; ++k) {
+    unsigned long refs = 0;
+    unsigned long size = 0;
+    for (int t = 0; t < kThreads; ++t) {
+      const unsigned long times = static_cast<unsigned long>(successes[t][k]);
+      refs += times;
+      size += times * static_cast<unsigned long>(t + k + 1);
+    }
+    EXPECT_EQ(entries[k].key, 0x10000ul + k);
+    EXPECT_EQ(entries[k].refs, refs) << entries[k];
+    EXPECT_EQ(entries[k].size, size) << entries[k];
+  }
+
   threads.clear();
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is copied, as the loop changes it while the threads run.
